The subscriber checks in the SharedMeshes tests trust that a source's filter list and renderer list have equal length. If they differ, the subscription count reads out of range or misses a leftover renderer entry. The tests should report such a mismatch safely. They should also confirm that DisposeAll drops the entry of a subscriber whose object was removed, which is currently unchecked.

`Subscriptions` is the helper the tests use to decide whether a renderer is bound. It walks `k` up to the size of `SubscriberFilters(j)` and uses the same `k` to index `SubscriberRenderers(j)`. Its comment admits that this relies on both lists having equal length and order, but only the order is checked, through the `EXPECT_EQ` on `filter` and `paired`. The helper therefore depends on the very property that a faulty `Dispose` would break.

The two directions of a mismatch fail differently. Suppose a source has no filters left but its renderer list still holds R. The loop body does not run for that source, so it adds 0 and a check that R is unbound passes despite the leftover. Now suppose the filters are A and R while the renderers hold only A. At `k` equal to 1 the helper reads past the end of the renderer vector, which is undefined behaviour rather than a clean test failure. With the new loop the first case fails the length check, fails the pairing check and counts 1. The second case also counts 1 and fails both checks, without reading past the end.

I keep one loop over both lists and let it run while `k` is inside either of them, with a bounds test before each access. Using `ASSERT_EQ` on the sizes would be shorter, but it needs a function returning void and `Subscriptions` returns an int. Stopping at the shorter list would be safe, yet it would leave the extra entries out of the count. An entry found in either list now counts once per index, so a matched pair still gives 1 and correct lists give the same result as before.

The dispose test has a related gap. It sums the filter lists to show that the entry of the removed subscriber stays listed, giving 2, but after `DisposeAll` it only asks for `Subscriptions(kept)`. That helper searches by a live renderer's address, so it cannot find an entry whose handle has gone empty. If `DisposeAll` dropped `kept` and left the empty handle behind, the check would still see 0 and pass. Counting raw entries again gives 1 in that situation, where 0 is expected. I move the count into a fixture helper, `ListedEntries`, which also compares the two list lengths, so the renderer lists are covered both before and after `DisposeAll`.

No production code has to change. The service documents `Dispose` as unbinding a subscriber from every list that holds it, and `Subscribe` takes the filter and renderer together, so equal lengths are what it promises. I infer that `DisposeAll` empties the lists outright, dead handles included. The name of the test, which says a removed subscriber is skipped until `DisposeAll`, supports that, and the new expectation pins it down. The existing expectations on `kept` and on the 2 listed entries stay in place.

@@ -55,16 +55,31 @@
     }
 
     MeshRenderer& Subscriber() { return world.CreateObject("Subscriber").AddComponent<MeshRenderer>(); }
+    // Counts the entries over all sources, including those whose renderer has been removed. Such an
+    // entry holds an empty handle, so Subscriptions cannot find it.
+    size_t ListedEntries() const {
+        size_t n = 0;
+        for (int j = 0; j < service->SourceCount(); ++j) {
+            EXPECT_EQ(service->SubscriberFilters(j).size(), service->SubscriberRenderers(j).size())
+                << "source " << j << " lists a filter and a renderer per subscriber";
+            n += service->SubscriberFilters(j).size();
+        }
+        return n;
+    }
     // Counts how often a renderer is listed over all sources, so 1 means subscribed once and 0 not
-    // at all. Index k is used for both lists, which relies on them having equal length and order.
+    // at all. Both lists must have equal length and order. If one is longer, the check fails and
+    // its extra entries still count, so a half-finished Dispose does not pass for a complete one.
     int Subscriptions(const MeshRenderer& renderer) const {
         int n = 0;
         for (int j = 0; j < service->SourceCount(); ++j) {
-            for (size_t k = 0; k < service->SubscriberFilters(j).size(); ++k) {
-                const bool filter = service->SubscriberFilters(j)[k].Get() == &renderer;
-                const bool paired = service->SubscriberRenderers(j)[k].Get() == &renderer;
+            const std::vector<Handle<MeshRenderer>>& filters = service->SubscriberFilters(j);
+            const std::vector<Handle<MeshRenderer>>& renderers = service->SubscriberRenderers(j);
+            EXPECT_EQ(filters.size(), renderers.size()) << "the lists of source " << j << " differ in length";
+            for (size_t k = 0; k < filters.size() || k < renderers.size(); ++k) {
+                const bool filter = k < filters.size() && filters[k].Get() == &renderer;
+                const bool paired = k < renderers.size() && renderers[k].Get() == &renderer;
                 EXPECT_EQ(filter, paired) << "filter k and renderer k of a list belong together";
-                n += filter ? 1 : 0;
+                n += (filter || paired) ? 1 : 0;
             }
         }
         return n;
@@ -198,13 +213,10 @@
     EXPECT_GE(SourceOf(kept), 0);
     // This renderer was disposed before sharing began, so it was never given a baked mesh.
     EXPECT_EQ(disposed.GetMesh(), nullptr);
-    size_t entries = 0;
-    for (int j = 0; j < SOURCES; ++j) {
-        entries += service->SubscriberFilters(j).size();
-    }
-    EXPECT_EQ(entries, 2u) << "the removed subscriber stays listed";
+    EXPECT_EQ(ListedEntries(), 2u) << "the removed subscriber stays listed";
     service->DisposeAll();
     EXPECT_EQ(Subscriptions(kept), 0);
+    EXPECT_EQ(ListedEntries(), 0u) << "the removed subscriber's entry goes as well";
 }
 
 TEST_F(SharedMeshes, SmallMembersSubscribeBigOnesDoNotAndDeathUnbinds) {
